The test of a session's awake length lets several cases through without looking at the day ledger or at the session's locked seconds. These are the cases with an eight-hour sleep, a late tick and a changed wall clock, where time is most easily put on the wrong day. Each case should state the days it leaves behind, and all of them should have those days and the locked seconds compared, along with the length in the history. Locked time should also be tested across a sleep and across a wall clock set back a day.

The test runs a table of cases and, once the session has ended, dumps the store file. It then checks the general invariants, and after that the exact day ledger and the locked seconds of the history row. Between the invariants and the exact checks stands `if (c.days.isEmpty()) continue;`. A case that gives no `days` therefore leaves the loop early, and both exact comparisons are skipped for it, including the one on `locked`, which has nothing to do with whether `days` was given.

Five cases give no `days`: the 8-hour sleep, the late tick, the clock set back a day, the clock put forward six years and the clock set back at once. Most of these move the wall clock apart from the awake clock. The ledger depends on both clocks, because the seconds come from the awake clock while the day of a save comes from the wall clock. So the early exit drops the exact check in the very cases where it has the most to find.

The call to `store_invariants_hold` does not close the gap. It checks that the ledger agrees with what the history books, which is a statement about sums. Take the clock set back a day, with 64 booked seconds: if all 64 were put on 25 March, the sum would still be right. The locked seconds have a similar weakness, since the ledger and the history could agree on the same wrong number.

Under the present lines that case compares nothing after the invariants. With its days stated, it expects `2000-03-24 4 0 1` and `2000-03-25 60 0 1`. The tick saves 60 seconds on the 25th, then the wall clock goes back, and the last 4 seconds are saved on the 24th. The 24th comes first because the dump lists the ledger oldest day first. Each day counts one session, as in the existing case that crosses midnight.

The six-year jump needs some care with dates. The clock moves by `6 * 365` days, which is 2190, while 25 March 2000 to 25 March 2006 is 2191 days because of 29 February 2004. The save therefore falls on 24 March 2006. No tick comes before the jump, so the day of the start keeps its session but no time: `2000-03-25 0 0 1`, then `2006-03-24 4 0 1`. The existing case that ends past midnight before its first tick leaves the same kind of empty first day. The remaining three cases stay on one day, with 150, 360 and 0 seconds.

I considered moving only the `locked` comparison above the early exit. That would fix one half and leave the ledger unchecked in the same five cases. Dropping the exit altogether is simpler and also protects later cases: a session's start already makes a ledger row, so a case that forgets its `days` compares an empty list with a non-empty one and fails. The default value of `days` can stay, but its comment has to change, because it says an empty list is not looked at.

The locked seconds need more than a comparison with 0. The five cases never lock the screen, so `locked` keeps its default there, and a mistake that shows only when a lock meets a sleep or a clock change would still pass. The tracker's contract is that locked time is part of the awake time, so a sleep under a locked screen must add nothing, and setting the wall clock must change only the day on which the locked seconds are saved.

I want two cases for that. In the first, the screen is unlocked for 8 seconds, then locked through an hour's sleep and 10 awake seconds, then unlocked for 6 more. That books 24 seconds, 10 of them locked, where counting the sleep would give far more. In the second, the screen is locked after the first tick and the wall clock then goes back a day, so the 4 locked seconds belong to the 24th and the 60 before them stay unlocked on the 25th. Both report an unlocked screen first, because the first state told applies from the start of the session, and I don't want that rule mixed into these figures.

The last check reads `dump.sessions->front()` without first making sure that a row exists. Now that every case gets there, I want the history to be present and to hold exactly one row, since each case makes a single run. With that settled, the row's `seconds` can also be compared with `c.booked`, which ties the history directly to the length the other checks use.

Nothing in the program itself needs to change. The expected values follow from the tracker's stated rules: each save adds its growth to the day of the save, and lengths come from the awake clock. The existing checks on the bar, the report, the totals and the month stay as they are and run before the new comparisons.

@@ -250,8 +250,10 @@
         const char* month; // of the booking: the wall clock's at the end
         // Time of day on 25/03/2000 at which the run starts.
         QTime start = {9, 0};
-        QStringList days = {}; // "day seconds locked sessions"; not looked at when empty
-        qint64 locked = 0;
+        // The whole day ledger, oldest day first, each as "day seconds locked sessions". The
+        // start alone makes a row, so a case that leaves this empty fails.
+        QStringList days = {};
+        qint64 locked = 0; // of the booked seconds, in the history
     };
     // Worked cases: 60 + 60 + 30 = 150 s ignoring the sleep. A tick five minutes late gives 5,
     // then 6 minutes. After the clock is set back a day, 60 + 4 = 64 s. After a six-year jump, 4 s
@@ -259,28 +261,46 @@
     constexpr qint64 day = 86400;
     // At 23:58:30 the first tick lands at 23:59:30, booking 60 s on the 25th and 90 on the 26th.
     // Locked first, 5 + 10 = 15 locked seconds. Unlocked first, then locked, 10 + 70 = 80.
+    // Six times 365 days from 25/03/2000 end on 24/03/2006, as 2004 has a leap day. The day of
+    // the start keeps its session even when all the time is saved on another day.
+    // Asleep while locked, only the 10 awake seconds count as locked. With the clock set back
+    // under a locked screen, the 4 locked seconds go to the 24th.
     const std::vector<Case> cases = {
         {"an 8-hour sleep between two ticks",
          {{awake, 60}, {tick, 0}, {sleep, 8 * 3600}, {awake, 60}, {tick, 0}, {awake, 30}},
          2,
          150,
-         "03/2000"},
+         "03/2000",
+         {9, 0},
+         {"2000-03-25 150 0 1"}},
         {"a tick late by five minutes (process stopped) catches up",
          {{awake, 300}, {tick, 0}, {awake, 60}, {tick, 0}},
          6,
          360,
-         "03/2000"},
+         "03/2000",
+         {9, 0},
+         {"2000-03-25 360 0 1"}},
         {"wall clock set back a day",
          {{awake, 60}, {tick, 0}, {set_wall, -day}, {awake, 4}},
          1,
          64,
-         "03/2000"},
+         "03/2000",
+         {9, 0},
+         {"2000-03-24 4 0 1", "2000-03-25 60 0 1"}},
         {"wall clock put forward six years by NTP",
          {{awake, 4}, {set_wall, 6 * 365 * day}},
          0,
          4,
-         "03/2006"},
-        {"wall clock set back at once", {{set_wall, -600}}, 0, 0, "03/2000"},
+         "03/2006",
+         {9, 0},
+         {"2000-03-25 0 0 1", "2006-03-24 4 0 1"}},
+        {"wall clock set back at once",
+         {{set_wall, -600}},
+         0,
+         0,
+         "03/2000",
+         {9, 0},
+         {"2000-03-25 0 0 1"}},
         {"past midnight: split at the tick that crosses it",
          {{awake, 60}, {tick}, {awake, 60}, {tick}, {awake, 30}},
          2,
@@ -318,6 +338,22 @@
          {9, 0},
          {"2000-03-25 88 80 1"},
          80},
+        {"asleep while locked: the sleep is not locked time",
+         {{unlock}, {awake, 8}, {lock}, {sleep, 3600}, {awake, 10}, {unlock}, {awake, 6}},
+         0,
+         24,
+         "03/2000",
+         {9, 0},
+         {"2000-03-25 24 10 1"},
+         10},
+        {"locked, then the wall clock set back a day",
+         {{unlock}, {awake, 60}, {tick}, {lock}, {set_wall, -day}, {awake, 4}},
+         1,
+         64,
+         "03/2000",
+         {9, 0},
+         {"2000-03-24 4 4 1", "2000-03-25 60 0 1"},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +401,6 @@
         // The file is read back after end(), so the ledger and history are checked as stored.
         const auto dump = kelvor::testing::StoreDump::of_file(run.temp.path());
         EXPECT_TRUE(kelvor::testing::store_invariants_hold(dump));
-        if (c.days.isEmpty())
-            continue;
         QStringList days;
         for (const auto& day : dump.days.value())
             days << QStringLiteral("%1 %2 %3 %4")
@@ -375,7 +409,10 @@
                         .arg(day.locked_seconds)
                         .arg(day.sessions);
         EXPECT_EQ(days, c.days);
-        // The locked seconds recorded for the first history row.
+        // One run leaves one history row, with the booked length and its locked part.
+        ASSERT_TRUE(dump.sessions.has_value());
+        ASSERT_EQ(dump.sessions->size(), 1u);
+        EXPECT_EQ(dump.sessions->front().seconds, c.booked);
         EXPECT_EQ(dump.sessions->front().locked_seconds, c.locked);
     }
 }
